When a repeated read of an entry form yields different clubs, athletes or competitors, the test that compares the two readings says only that a comparison was false. Make each of its three list failures say whether the number of records changed, and if not, where the first unequal record stands and which IDs it has. Which lists pass or fail must stay the same.

The test reads the workbook a second time and compares `reader.clubs`, `reader.athletes` and `reader.competitors` with copies from the first read. Each comparison is a bare `QVERIFY` on a list equality, so a failure reports the expression and the fact that it was false. The comment above the second read already names one way this can go wrong, namely records being appended so that the sizes no longer match. The failure output cannot tell that case from a single record whose field changed, and the two point to different faults in the reader.

`QCOMPARE` on the lists is the obvious alternative, but without a `toString` for these record types it would add little, at best the sizes. Comparing names alone would print well, but it would miss a changed birth date or exercise and so weaken the check. I therefore keep the three equality expressions exactly as they are and move them to `QVERIFY2`, with a message from a small static template, `firstDifference`. One template is enough because `Club`, `Athlete` and `ACCompetitorData` all have an `ID` and an `operator==`. The macro still prints the expression, so the message does not have to name the list.

Suppose the second read appends two clubs to the two from the first. Today the output says only that `reader.clubs == clubs` is false; with the helper it also says "4 records instead of 2". Now suppose both athlete lists have seven records, but the one at index 3 has a different birth date and still has ID 4. Today that failure looks just like the first one, apart from the list name. The new message is "index 3: ID 4 now, ID 4 before". Equal IDs tell the person reading the log that the record is the same one and a field in it changed, while different IDs suggest a changed order or numbering.

The sizes have to be compared first, because the loop indexes both lists and would otherwise run past the end of a shorter `actual`. Inside the loop I negate `operator==` rather than use `!=`, so the helper applies the same test to each pair as the list comparison does. `QVERIFY2` may build its message even when the condition holds, so the helper also has to accept equal lists; it then returns an empty string. That costs one extra pass over a few records, which does not matter here.

The message does not name the field that differs. That would need separate code for each record type, and the index and ID are enough to find the record in a debugger. No new test case is needed, since the three conditions and the final check on the number of boxes keep their meaning. The helper's wording could be confirmed by temporarily altering one of the copied lists before the comparison, once in its size and once in a single field.

@@ -74,6 +74,27 @@
         for (int i = 0; i < 6 && competitor.getAthlete(i) != 0; ++i)
             ids << competitor.getAthlete(i);
         return ids;
+    }
+
+    // Describes how a second reading of a list departs from the first, as the message of a failed
+    // comparison: both sizes if they differ, otherwise the index and the IDs of the first unequal
+    // pair. The same ID on both sides means that another field of the record changed. Equal lists
+    // give an empty string.
+    template<typename T>
+    static QString firstDifference(const TuvoDBList<T> &actual, const TuvoDBList<T> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // The same operator as the comparison of the whole lists uses.
+            if (!(actual.at(i) == expected.at(i))) {
+                return QStringLiteral("index %1: ID %2 now, ID %3 before")
+                    .arg(i)
+                    .arg(actual.at(i).ID)
+                    .arg(expected.at(i).ID);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -697,9 +718,10 @@
         // A second read replaces the lists rather than appending to them; otherwise the
         // comparisons below would fail on size.
         QVERIFY(reader.readAll());
-        QVERIFY(reader.clubs == clubs);
-        QVERIFY(reader.athletes == athletes);
-        QVERIFY(reader.competitors == competitors);
+        // The message tells a list that grew or shrank from one with a changed record.
+        QVERIFY2(reader.clubs == clubs, qPrintable(firstDifference(reader.clubs, clubs)));
+        QVERIFY2(reader.athletes == athletes, qPrintable(firstDifference(reader.athletes, athletes)));
+        QVERIFY2(reader.competitors == competitors, qPrintable(firstDifference(reader.competitors, competitors)));
         // Only the first club pass reports the sheet without club.
         QCOMPARE(boxes.count(), 1);
     }
